The stripe positions of the optical adjustment can only be set as a complete list. Someone who moves one stripe must first read all positions and send them back with one number replaced, and a slip there moves a stripe that should have stayed. OPTICAL_ADJUSTMENT_STRIPE_POSITIONS should also accept entries such as "1:500 2:1000", where stripes count from 0 and stripes not named keep their stored position. A malformed entry, an unknown stripe or a stripe named twice should give ERR_INVALID_PARAM_VALUE with nothing sent. Text whose first number is directly followed by a colon is then no longer read as a plain list; plain lists work as before.

SetParameter_Impl understands one form of text today. It starts with an empty list, calls strtol until it has stripeCount_ numbers or a number does not parse, and hands the list to WriteStripePositions. A caller therefore has to supply a number for each stripe, even when a single stripe is to move. The present code has no way to say that the other stripes keep their rows.

That is awkward for an adjustment, where the natural operation is to shift one stripe a few rows and look at the result. The caller has to fetch the text from GetParameter_Impl, split it, replace one number and join it again. The step already holds the former list in positions_, so it is the better place to fill in the stripes that the caller does not mention.

I want a form that the present parser does not already give a useful meaning. An index and a row joined by a colon does that. The program builds this step for the R7C model with four stripes of height 448 in a result of height 5120, so I take those values. With "2:2500", strtol reads 2 and then stops at the colon, because ":2500" is no number. The list is {2}, which is too short for four stripes, and the text is refused before anything is sent.

Under the new code the same text starts from a copy of positions_. If that holds 0, 1200, 2400 and 3600, the list becomes 0, 1200, 2500 and 3600. It then goes through WriteStripePositions like any other list. The stripes still do not overlap, since 1200 + 448 is 1648 and 2500 + 448 is 2948, so the positions are acceptable. GetParameter_Impl afterwards returns the complete list, because its output form does not change.

Several entries in one text are needed as well as a single one. Suppose the stripes are packed at 0, 448, 896 and 1344. Then "1:500" alone must fail, because stripe 1 would reach row 948 while stripe 2 starts at 896. The text "1:500 2:1000 3:1500" describes a valid list, and it can only succeed if all three changes are applied before the check. I therefore change the copy completely first and check once, instead of writing after each entry.

The alternative would be to send just the named stripes. I decide against it because of what WriteStripePositions says about failures: a failing command ends its loop, and positions_ keeps the former list although earlier stripes have already been sent. After such a failure, the scanner may hold a row for some stripe that differs from positions_. If a later call sent only the stripe it names, that difference would survive a successful write. Sending the whole list costs a few more commands but brings the scanner back in step, and I record that reason in the comment there.

The two forms are told apart by the first number alone: a colon directly behind it selects the named form. This keeps plain lists safe, including their tolerance for text behind the last number. "0 1200 2400 3600:5" begins with a number followed by a blank, so it is still a plain list and its fourth number is still 3600. A mixture such as "0 1:500" is also read as a plain list, yields only 0 and 1, and is refused for four stripes because the list is too short.

One case does change its result. With a step of a single stripe, "0:300" today stores row 0, because one number is enough and the rest is ignored. With the new form it asks for row 300 for stripe 0, which is surely what such a text means. For the four stripes of the known model this question does not arise, since a text that starts with a number and a colon is refused there today.

The named form should be stricter than the plain one. A plain list that goes wrong early ends up too short and is caught, whereas a list started from positions_ always has the right length. If the parser merely stopped at an error, "1:500 2;1000" would move stripe 1 and silently drop the second entry. So each entry must be complete and must be followed by white space or the end of the text, and any violation gives ERR_INVALID_PARAM_VALUE before WriteStripePositions is called.

The index is compared with the size of the copied list, so an entry can neither write outside it nor extend it. With four stripes, "4:100" and "-1:100" are refused. I also refuse a stripe named twice, as in "1:500 1:600", because taking the last value would hide what is most likely a typing error. The row itself needs no range test in the parser: a negative or too large row is a matter for the check that WriteStripePositions runs on the whole list.

Both forms need the same careful conversion: errno cleared before strtol, overflow recognised, and numbers beyond 32 bits refused. I move that into one small helper which advances the pointer only on success, so the plain loop keeps its behaviour and the named form gets the same limits. The helpers need nothing from the class, so they can live in an unnamed namespace and the class declaration stays as it is. The blank test uses isspace, which calls for the cctype header.

A test should set one stripe and check both the stored list and that a "js" command goes out for each stripe. It should pin down the packed example, where one entry fails and three together succeed, and check that refused texts send nothing and leave GetPositions unchanged: an unknown index, a repeated index, a missing row and trailing text. A plain list with text behind its last number belongs there too, so that the choice between the two forms stays fixed.

@@ -2,12 +2,13 @@
  * Places four stripes, stacked in the source image, at configurable rows of a result image and
  * keeps those rows in step with the scanner. Init_Impl sets the scanner's mode and reads the
  * positions into positions_, which Execute_Impl turns into gaps for the composition. New positions
- * arrive as text through SetParameter_Impl, are checked as a whole, sent to the scanner and only
- * then stored. Positions in memory count from the result's top, while the scanner may count from
- * the other end.
+ * arrive as text through SetParameter_Impl, for all stripes or just for named ones. The resulting
+ * list is checked as a whole, sent to the scanner and only then stored. Positions in memory count
+ * from the result's top, while the scanner may count from the other end.
  */
 #include "processing/correction/ImgProcStep_OpticalAdjustment_FW.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,50 @@
 #include "device_io/Device.h"
 
 namespace ORVA {
+
+namespace {
+
+// Reads the decimal at p and moves p behind it. If there is none, the result is false and both p
+// and out keep their values.
+bool ReadDecimal(const char*& p, int32_t& out) {
+  char* end = nullptr;
+  // strtol sets errno on overflow but does not clear it, so a value left from earlier would look
+  // like an error here.
+  errno = 0;
+  const long v = std::strtol(p, &end, 10);
+  // A number beyond 32 bits does not parse: cut to 32 bits it would name another row.
+  if (end == p || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
+  out = static_cast<int32_t>(v);
+  p = end;
+  return true;
+}
+
+// A colon directly behind the first number marks the form "stripe:position".
+bool NamesStripes(const char* p) {
+  int32_t first = 0;
+  return ReadDecimal(p, first) && *p == ':';
+}
+
+// Replaces the positions of the stripes named in the text; the others stay. False for a malformed
+// entry, an unknown stripe or one named twice; positions may then be changed in part.
+bool ApplyNamedPositions(const char* p, std::vector<int32_t>& positions) {
+  std::vector<bool> named(positions.size(), false);
+  while (*p != '\0') {
+    int32_t stripe = 0;
+    int32_t position = 0;
+    if (!ReadDecimal(p, stripe) || *p != ':') return false;
+    ++p;
+    if (!ReadDecimal(p, position)) return false;
+    if (*p != '\0' && !std::isspace(static_cast<unsigned char>(*p))) return false;
+    if (stripe < 0 || static_cast<size_t>(stripe) >= positions.size() || named[stripe]) return false;
+    named[stripe] = true;
+    positions[stripe] = position;
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The second flag declares that the step cannot work in place, so the base class refuses src ==
 // dst while it is enabled.
@@ -93,7 +138,9 @@
 }
 
 // The whole list is checked before the first command goes out. A failing command ends the loop,
-// and positions_ then keeps the former list although earlier stripes have already been sent.
+// and positions_ then keeps the former list although earlier stripes have already been sent. For
+// that reason every stripe is sent even if only one moves: the next successful write brings the
+// scanner back in step.
 StatusCode ImgProcStep_OpticalAdjustment_FW::WriteStripePositions(const std::vector<int32_t>& positions) {
   bool ascending = false;
   if (!_CheckPositions(positions, ascending)) return ERR_INVALID_PARAM_VALUE;
@@ -117,7 +164,8 @@
   return r < 0 ? r : STATUS_OK;
 }
 
-// Positions are written as decimals separated by blanks, the form that SetParameter_Impl parses.
+// Positions are written as decimals separated by blanks, the plain list that SetParameter_Impl
+// parses, even if they were set by naming stripes.
 StatusCode ImgProcStep_OpticalAdjustment_FW::GetParameter_Impl(ImgProcStepParam id, std::string& value) {
   if (!IsInitialized()) return ERR_CHANNEL_NOT_INITIALIZED;
   switch (id) {
@@ -139,26 +187,24 @@
   }
 }
 
-// Reads at most stripeCount_ numbers and ignores text behind them. Too few numbers are caught by
-// the size check in WriteStripePositions: "0 100 200" for four stripes is refused without sending
-// anything.
+// Takes a plain list or named stripes. "1:500 2:1000" moves stripes 1 and 2, counted from 0, and
+// keeps the others; the whole text must be well formed. Of a plain list it reads at most
+// stripeCount_ numbers and ignores text behind them. Too few numbers are caught by the size check
+// in WriteStripePositions: "0 100 200" for four stripes is refused without sending anything.
 StatusCode ImgProcStep_OpticalAdjustment_FW::SetParameter_Impl(ImgProcStepParam id,
                                                                const std::string& value) {
   if (!IsInitialized()) return ERR_CHANNEL_NOT_INITIALIZED;
   if (id != OPTICAL_ADJUSTMENT_STRIPE_POSITIONS) return ERR_INVALID_PARAM_VALUE;
   std::vector<int32_t> positions;
   const char* p = value.c_str();
-  while (static_cast<int32_t>(positions.size()) < stripeCount_) {
-    char* end = nullptr;
-    // strtol sets errno on overflow but does not clear it, so a value left from earlier would look
-    // like an error here.
-    errno = 0;
-    const long v = std::strtol(p, &end, 10);
-    // A number beyond 32 bits does not parse: cut to 32 bits it would name another row.
-    if (end == p || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) break;
-    positions.push_back(static_cast<int32_t>(v));
-    p = end;
-  }
+  if (NamesStripes(p)) {
+    positions = positions_;
+    if (!ApplyNamedPositions(p, positions)) return ERR_INVALID_PARAM_VALUE;
+    return WriteStripePositions(positions);
+  }
+  int32_t v = 0;
+  while (static_cast<int32_t>(positions.size()) < stripeCount_ && ReadDecimal(p, v))
+    positions.push_back(v);
   return WriteStripePositions(positions);
 }
 
